When one of the popcorn station's geometry checks fails, the output names the expression and sometimes the tool, but none of the coordinates behind it. The layout and the fixed play positions have to agree, so whoever moves a widget must work out the boxes by hand before knowing which number to change. Make failed box checks state the edges they compared in layout points. Where a box leaves another, also say on which sides and by how much; where a point is tested, give the point. What passes or fails today must not change, and the wording should itself be tested.

The station's geometry tests compare boxes through two predicates, `Box::inside` and `Box::contains`, and pass the resulting `bool` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then has only the text of the expression and the values false and true to print. The loop over the tools appends the tool's name, and the tutorial window checks append `s.tool`, but none of these box checks prints a coordinate.

That matters here because the opening comment says that the constants and the layout have to agree, and that a change to either may need one to the other. Someone who moves a widget and sees a failure needs to know where the box now lies and how far it is from passing. At present that takes a debugger, a temporary print, or a hand calculation from the layout with anchors and scales.

Take a tutorial window centred at (50, 300) with both scales 0.5. With a side of 226 it is 113 points wide and high, so it covers x from -6.5 to 106.5 and y from 243.5 to 356.5. `inside(kView)` is false because the left edge lies below 0. Today the failure shows the expression, false instead of true, and the tool's name. With the new check the message also reads "x -6.5 to 106.5, y 243.5 to 356.5 leaves x 0 to 1024, y 0 to 768, left by 6.5", which says directly how far the tool or its window has to move.

The pouring area gains as much, because it is derived from the tablecloth area and appears nowhere in the layout. Suppose `tablecloth_rect` starts at x 640, y 250 and is 300 wide and 100 high. The put-down place at 702, 330 is still inside it, but the middle half runs from 715 to 865, so the point at 702, 420 is too far left, and above the top at 400 as well. Today the only hint is "above the large bucket's rim". The new message adds "(702, 420) outside x 715 to 865, y 250 to 400", and both misses can be read from it.

I use GoogleTest's `AssertionResult` for this, since `EXPECT_TRUE` and `EXPECT_FALSE` already accept it and print its message. Two small functions in the anonymous namespace are enough: `liesInside` for a box against a box, and `holds` for a point against a box. Both write a box through a shared `edges` function, as from-to ranges rather than origin and size, because the edges are what the predicates compare.

The obvious alternative is to stream the coordinates after each expectation with `<<`. That would repeat the same formatting at every check, and the wording would soon drift apart. It would also be awkward for the checks whose box is a temporary, such as the result of `window`, because the box would have to be named or computed twice. Putting the text into `Box` itself would reach beyond this station's tests, and nothing here needs that.

The verdict must stay exactly as it is, so both functions call the existing predicate and only describe its answer. Inclusive edges therefore remain inclusive: a box that fills `kView` exactly still counts as inside. The distances are computed only after `inside` has returned false, and a side is named only when its distance is greater than zero. These distances come from the same sums that `inside` compares, so the sides named match the comparisons that failed.

The check that a touchable window holds no other tool needs particular care, because it expects false. It fails when the point is in the box, so a message written only for the failing result would be missing precisely there. For that reason `holds` describes the point and the box in both cases, with "in" or "outside" between them. GoogleTest keeps the message when `EXPECT_FALSE` negates the result, so this failure shows the other tool's centre and the window's edges.

`liesInside`, by contrast, stays silent on success. In the geometry checks it is only ever expected to be true, so a text for the passing case would never be printed. It does name each side that is passed, because a box can leave by a corner, and fixing one side only to meet the other in the next run would be a nuisance.

The existing context stays beside the new text. The tool's name, the rim remark and the "window holds" wording say which case failed, which the coordinates alone do not. The `EXPECT_NEAR` on the pouring point needs nothing, since that macro already prints both values and their difference.

The message is the whole point of this work, yet none of the layout checks exercises it while they pass, so it needs a test of its own. A box at -8, 700 that is 100 wide and 80 high should report left by 8 and top by 12. One at 1000, -5 that is 50 wide and 20 high should report bottom by 5 and right by 26. Together they cover the four sides. For points, 41, 60 against a box covering x 10 to 40 and y 20 to 60 should be outside, while the corner at 40, 60 should be in, which also pins the inclusive edge.

That test uses whole numbers, so the text does not depend on how a fraction happens to round when a `float` is printed. Real layouts may give fractional edges, and the stream's default six significant digits are precise enough for positions in a view of 1024 by 768. The formatting needs `<sstream>`, and the opening comment should tell readers what a failed box check now offers them.

@@ -2,10 +2,12 @@
  * Checks the popcorn station's content and geometry. One test lists the nodes and pictures that
  * must exist; the fixture's tests then compare the layout's boxes with the fixed play positions
  * below, first for the tablecloth and the pouring, then for touch areas and tutorial windows. The
- * constants and the layout have to agree, so a change to either may need one to the other.
+ * constants and the layout have to agree, so a change to either may need one to the other. A box
+ * check that fails gives the edges it compared, in layout points.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "StationLayoutTest.h"
@@ -25,6 +27,40 @@
 // before use.
 const Box kBowlTouch{54, 37, 256, 108};  // in the bowl's picture
 const Box kView{0, 0, 1024, 768};
+
+// A box as the edges that the checks compare.
+std::string edges(const Box& box) {
+    std::ostringstream text;
+    text << "x " << box.x << " to " << box.x + box.width << ", y " << box.y << " to "
+         << box.y + box.height;
+    return text.str();
+}
+
+// Box::inside; a failure names the sides where the box leaves the outer one, and by how much.
+::testing::AssertionResult liesInside(const Box& box, const Box& outer) {
+    if (box.inside(outer)) return ::testing::AssertionSuccess();
+    const struct {
+        const char* side;
+        float by;
+    } distances[] = {{"left", outer.x - box.x},
+                     {"bottom", outer.y - box.y},
+                     {"right", box.x + box.width - (outer.x + outer.width)},
+                     {"top", box.y + box.height - (outer.y + outer.height)}};
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << edges(box) << " leaves " << edges(outer);
+    for (const auto& d : distances)
+        if (d.by > 0) result << ", " << d.side << " by " << d.by;
+    return result;
+}
+
+// Box::contains; the point and the box are given for both answers, as some checks expect false.
+::testing::AssertionResult holds(const Box& box, float x, float y) {
+    const bool in = box.contains(x, y);
+    ::testing::AssertionResult result =
+        in ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "(" << x << ", " << y << ")" << (in ? " in " : " outside ") << edges(box);
+    return result;
+}
 
 class PopperLayout : public StationLayoutTest {
 protected:
@@ -57,20 +93,41 @@
     EXPECT_TRUE(contract.check());
 }
 
+// The layout's checks are silent while they pass, so what they say on failure is checked here.
+TEST(PopperContent, FailedBoxChecksGiveTheEdgesAndDistances) {
+    EXPECT_TRUE(liesInside(kView, kView)) << "shared edges count as inside";
+    const auto topLeft = liesInside({-8, 700, 100, 80}, kView);
+    EXPECT_FALSE(topLeft);
+    EXPECT_STREQ("x -8 to 92, y 700 to 780 leaves x 0 to 1024, y 0 to 768, left by 8, top by 12",
+                 topLeft.message());
+    const auto bottomRight = liesInside({1000, -5, 50, 20}, kView);
+    EXPECT_FALSE(bottomRight);
+    EXPECT_STREQ("x 1000 to 1050, y -5 to 15 leaves x 0 to 1024, y 0 to 768, bottom by 5, right by 26",
+                 bottomRight.message());
+
+    const Box box{10, 20, 30, 40};
+    const auto outside = holds(box, 41, 60);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ("(41, 60) outside x 10 to 40, y 20 to 60", outside.message());
+    const auto corner = holds(box, 40, 60);
+    EXPECT_TRUE(corner);
+    EXPECT_STREQ("(40, 60) in x 10 to 40, y 20 to 60", corner.message());
+}
+
 // A bucket put down stands on the tablecloth, and a scoop let go over its rim pours from there.
 TEST_F(PopperLayout, TheTableclothTakesTheBucketAndTheScoopPoursOverIt) {
     const Box area = node("tablecloth_rect").box;
-    EXPECT_TRUE(area.contains(kPlaced[0], kPlaced[1]));
+    EXPECT_TRUE(holds(area, kPlaced[0], kPlaced[1]));
     // The middle half of the tablecloth area, reaching half its height above it: an area 300 wide
     // at x 600 gives 675 to 825.
     const Box pour{area.x + area.width / 4, area.y, area.width / 2, area.height * 1.5f};
     // 330 + 90 = 420, the same height as kPourAt.
-    EXPECT_TRUE(pour.contains(kPlaced[0], kPlaced[1] + 90)) << "above the large bucket's rim";
+    EXPECT_TRUE(holds(pour, kPlaced[0], kPlaced[1] + 90)) << "above the large bucket's rim";
     // The pouring point is 750 - 702 = 48 to the side, within the 60 allowed.
     EXPECT_NEAR(kPourAt[0], kPlaced[0], 60);
     // The height is the tablecloth's own anchor, so this is about the bucket's x.
-    EXPECT_TRUE(node("tablecloth").box.contains(kPlaced[0], node("tablecloth").y));
-    EXPECT_TRUE(node("can").box.inside({0, 0, 200, 250}));
+    EXPECT_TRUE(holds(node("tablecloth").box, kPlaced[0], node("tablecloth").y));
+    EXPECT_TRUE(liesInside(node("can").box, {0, 0, 200, 250}));
 }
 
 // What a player touches, the bowl's touch area, the scoop's rest and the tutorial's windows lie
@@ -79,16 +136,16 @@
     const char* const tools[] = {"bucket001",     "bucket002",  "bucket003", "dish001",
                                  "dish002",       "dish003",    "dish004",   "cornPopper_button001",
                                  "cornPopper003", "tablecloth", "can"};
-    for (const char* name : tools) EXPECT_TRUE(node(name).box.inside(kView)) << name;
+    for (const char* name : tools) EXPECT_TRUE(liesInside(node(name).box, kView)) << name;
     const auto& bowl = node("cornPopper003");
     // 364 is the picture width the touch area is based on. A bowl laid out 182 wide gives 0.5, so
     // the area starts 27 points in and is 128 wide.
     const float scale = bowl.box.width / 364.f;
     const Box touch{bowl.box.x + kBowlTouch.x * scale, bowl.box.y + kBowlTouch.y * scale,
                     kBowlTouch.width * scale, kBowlTouch.height * scale};
-    EXPECT_TRUE(touch.inside(kView));
+    EXPECT_TRUE(liesInside(touch, kView));
     // Only the scoop's resting point is checked, not its whole picture.
-    EXPECT_TRUE(kView.contains(bowl.x, bowl.y - kScoopBelowBowl));
+    EXPECT_TRUE(holds(kView, bowl.x, bowl.y - kScoopBelowBowl));
     const struct {
         const char* tool;
         float scaleX, scaleY;
@@ -101,7 +158,7 @@
         // Box centres are used rather than anchor points, so a widget anchored at a corner still
         // gets its window round its middle.
         const float x = tool.box.centreX(), y = tool.box.centreY();
-        EXPECT_TRUE(window(x, y, s.scaleX, s.scaleY, 226).inside(kView)) << s.tool;
+        EXPECT_TRUE(liesInside(window(x, y, s.scaleX, s.scaleY, 226), kView)) << s.tool;
         // The narrower window is the one that must not hold another tool; the wider one above only
         // has to stay in view.
         const Box touchable = window(x, y, s.scaleX, s.scaleY, 152);
@@ -109,10 +166,10 @@
             // The can is left out of this check but not out of the view check above. The
             // tablecloth does count, so its centre must stay clear of the windows.
             if (std::string(other) == s.tool || std::string(other) == "can") continue;
-            EXPECT_FALSE(touchable.contains(node(other).box.centreX(), node(other).box.centreY()))
+            EXPECT_FALSE(holds(touchable, node(other).box.centreX(), node(other).box.centreY()))
                 << s.tool << " window holds " << other;
         }
     }
     // The bucket's window is centred a little off the spot where it is put down, at 698, 370.
-    EXPECT_TRUE(window(kPlaced[0] - 4, kPlaced[1] + 40, 0.8f, 1.2f, 226).inside(kView));
+    EXPECT_TRUE(liesInside(window(kPlaced[0] - 4, kPlaced[1] + 40, 0.8f, 1.2f, 226), kView));
 }
